The tests of the icon quantity reader build their frames with the top-left corner at (0, 0). A real frame of the game's client area keeps its screen position, so a reader that mixed up frame coordinates and offsets into the frame would still pass. We want the number, refusal, digit box and stroke colour checks to hold for a frame that starts elsewhere on the screen too. The tests should also pin down that the stroke mask covers just the part of the search rectangle inside the frame, and that a digit's shape counts just the strokes inside its box.

The quantity reader works in frame pixels. An image here has bounds whose origin need not be (0, 0), because a frame of the game's client area keeps its screen position. The quantity point, the search rectangle and the digit boxes are therefore screen coordinates, while the stroke mask is a flat vector addressed relative to its own rectangle. Every step has to subtract the right corner, and that is an easy thing to get wrong.

The present checks do not exercise that subtraction. The loop over `numbers` reads at the point (20, 70) of the picture as `Icon` returns it, the refusal loop does the same, and the stroke colour loop builds its picture from `Rect{0, 0, 9, 9}`. With a corner at (0, 0), an offset into the frame and a screen coordinate are the same number, so confusing the two has no visible effect.

The stroke colour loop shows this with values. It asks `m.At(4, 4)` of a mask over the whole 9 x 9 picture, and the index is (4 - 0) * 9 + (4 - 0) = 40. Code that forgot both subtractions would also compute 40. If the same picture starts at (1920, 31), the pixel is (1924, 35), the correct index is still 40, and the careless formula gives 35 * 9 + 1924 = 2239, far outside the 81 values.

I therefore run the existing tables over a small set of frame corners, `kOrigins`, that holds (0, 0) and (1920, 31). Keeping (0, 0) means that no present case is lost. The second corner has two different coordinates, neither of them zero, so a swapped or dropped x or y shows up. It is also a plausible place for a window on a second screen below a title bar.

For the pictures with digits I move the finished image with `WithOrigin` and do not draw again at another anchor. Drawing at an offset would send the synthetic digits through the canvas's own rounding once more, and a failure could then come from the test kit as well as from the reader. Moving the finished image keeps the pixels identical, so the position is the one difference between the two runs.

The point has to move along with the image, which is what `Moved` is for. For the corner (1920, 31) the quantity point (20, 70) becomes (1940, 101). The number 1234 at scale 1 is then expected to read as 1234 from both frames, and "05" is expected to give `std::nullopt` from both. The expected values in the tables stay as they are, since a number does not depend on where the window stands.

An alternative is one separate test that reads a single number from a moved frame. That is shorter, but it covers one scale and none of the refusals. The rules about a box far to the right and about digits that start too far right compare positions with the quantity point, and those are the rules where a forgotten corner would do harm. Reusing the tables covers them without repeating a case.

The digit box check needs more than a second corner. It compares `Dx()` with the width of the 0, and a width is the same wherever the box lies. The 0 starts 40 pixels from the left edge of its picture, so I also expect `x0` to be `origin.x + 40`. For the 53 pixel 0 in the moved frame that means a box from 1960 to 2013, where the width alone accepts any box 53 pixels wide.

The mask's clipping deserves its own test, because the present stroke checks pass `im.Bounds()` as the search rectangle and so never ask for less or more than the frame. The header promises a rectangle clipped to the frame. I use three rectangles on a dark 9 x 9 picture with one white pixel at (4, 4): one inside the frame, one hanging over the top-left corner and one hanging over the bottom-right corner.

The values there follow directly. The search rectangle from (-3, -2) to (6, 7) must become (0, 0) to (6, 7), which is 42 values, with the white pixel at index 4 * 6 + 4 = 28. The inner rectangle from (2, 3) to (7, 8) has 25 values, with the pixel at index 7. I check the rectangle, the number of values, that exactly one value is set, and that `At` finds it in frame coordinates. The size check is an `ASSERT`, so `At` does not run on a vector of the wrong length.

That test avoids relying on anything unspecified about the outline. In each of the three rectangles the white pixel has dark neighbours on all sides that are themselves inside the rectangle. It does not matter, then, whether the search for the outline looks past the rectangle's edge or stops there. The remaining pixels are dark and cannot be strokes.

`ShapeOf` is the other step that takes a mask and a box whose corners differ. I build a mask by hand and choose a box of 10 x 14 pixels inside a 20 x 20 mask, so that each cell of the 5 x 7 grid is exactly 2 x 2 pixels and no pixel straddles two cells. The first cell is full, the last cell has one pixel of four, and everything outside the box is marked as stroke.

The expected shape is then 1 in value 0, 0.25 in value 34, 2 * 10 / 14, about 1.43, in value 35, and 0 elsewhere. A reader that let the box slip by one pixel would pick up the marked surroundings and fail in several cells. I compare with a tolerance of 1e-12, because the order of the multiplication and division in the aspect is no part of the promise.

I keep both corners nonnegative. A frame left of the main screen would have negative coordinates, and the layout helpers of the test kit round halves away from zero, which is not symmetric under such a move. The reader probably rounds in a similar way, so an exact expectation there still has to be checked first. The one further need is `<algorithm>` for `std::count`, and `SCOPED_TRACE` names the frame's x so that a failure says which corner it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testkit/frame_store.h"
@@ -13,6 +14,13 @@
 constexpr img::RGBA kIcon{176, 96, 64, 255};
 constexpr img::RGBA kDark{22, 20, 26, 255};
 constexpr img::RGBA kWhite{255, 255, 255, 255};
+
+// The top-left corners the checks give their frames: a frame of the game's
+// client area keeps its screen position, so it need not start at (0, 0).
+constexpr img::Point kOrigins[] = {{0, 0}, {1920, 31}};
+
+// Where the point p of a frame at (0, 0) lies once the frame starts at origin.
+constexpr img::Point Moved(img::Point p, img::Point origin) { return {origin.x + p.x, origin.y + p.y}; }
 
 // An icon with digits drawn at the quantity point (20, 70); more digit groups
 // may follow at unit offsets.
@@ -41,10 +49,13 @@
       {2, {12, 100, 250, 1024, 4056, 6}},
       {2.8125, {12, 100, 250, 1024, 4056, 6}},
   };
-  for (const Case& c : cases) {
-    for (int n : c.numbers) {
-      const img::Image icon = Icon(c.scale, {{std::to_string(n)}});
-      EXPECT_EQ(IconQty(icon, {20, 70}, c.scale), n) << n << " at scale " << c.scale;
+  for (img::Point origin : kOrigins) {
+    SCOPED_TRACE("frame at x " + std::to_string(origin.x));
+    for (const Case& c : cases) {
+      for (int n : c.numbers) {
+        const img::Image icon = Icon(c.scale, {{std::to_string(n)}}).WithOrigin(origin);
+        EXPECT_EQ(IconQty(icon, Moved({20, 70}, origin), c.scale), n) << n << " at scale " << c.scale;
+      }
     }
   }
 }
@@ -70,7 +81,12 @@
       {"digits that start too far right", {{"12", 6.5}}, std::nullopt},
       {"digits a little right of the point", {{"12", 4.5}}, 12},
   };
-  for (const Case& c : cases) EXPECT_EQ(IconQty(Icon(1, c.groups), {20, 70}, 1), c.want) << c.what;
+  for (img::Point origin : kOrigins) {
+    SCOPED_TRACE("frame at x " + std::to_string(origin.x));
+    for (const Case& c : cases) {
+      EXPECT_EQ(IconQty(Icon(1, c.groups).WithOrigin(origin), Moved({20, 70}, origin), 1), c.want) << c.what;
+    }
+  }
 }
 
 // A 0 of the given pixel width in the 5 x 7 pattern at scale 10, 86 pixels
@@ -96,13 +112,17 @@
   // Boxes measure the strokes' width in pixels: a 0 of 50 and of 53 pixels
   // at scale 10 is 5 and 5.3 units wide, and both look like a 0.
   for (int width : {50, 53}) {
-    const img::Image im = ZeroOf(width);
-    const qty::Boxes b = qty::DigitBoxes(im, {30, 160}, 10);
-    ASSERT_EQ(b.boxes.size(), 1u);
-    EXPECT_EQ(b.boxes[0].Dx(), width);
-    const qty::Match zero = qty::Classify(qty::ShapeOf(b.mask, b.boxes[0]));
-    EXPECT_EQ(zero.digit, 0);
-    EXPECT_LE(zero.distance, 0.25);
+    for (img::Point origin : kOrigins) {
+      SCOPED_TRACE("frame at x " + std::to_string(origin.x));
+      const img::Image im = ZeroOf(width).WithOrigin(origin);
+      const qty::Boxes b = qty::DigitBoxes(im, Moved({30, 160}, origin), 10);
+      ASSERT_EQ(b.boxes.size(), 1u);
+      EXPECT_EQ(b.boxes[0].x0, origin.x + 40);
+      EXPECT_EQ(b.boxes[0].Dx(), width);
+      const qty::Match zero = qty::Classify(qty::ShapeOf(b.mask, b.boxes[0]));
+      EXPECT_EQ(zero.digit, 0);
+      EXPECT_LE(zero.distance, 0.25);
+    }
   }
   // The widths each digit may take, half a unit of slack included.
   struct Case {
@@ -128,17 +148,73 @@
       {{140, 140, 140, 255}, false},                                 // too dim
   };
   for (const Case& c : cases) {
-    img::Image im(img::Rect{0, 0, 9, 9});
-    im.Fill(im.Bounds(), kDark);
-    im.Set(4, 4, c.c);
-    const qty::Mask m = qty::StrokeMask(im, im.Bounds(), 1);
-    EXPECT_EQ(m.At(4, 4), c.stroke) << int(c.c.r) << "," << int(c.c.g) << "," << int(c.c.b);
+    for (img::Point origin : kOrigins) {
+      SCOPED_TRACE("frame at x " + std::to_string(origin.x));
+      const img::Point p = Moved({4, 4}, origin);
+      img::Image im(img::Rect::XYWH(origin.x, origin.y, 9, 9));
+      im.Fill(im.Bounds(), kDark);
+      im.Set(p.x, p.y, c.c);
+      const qty::Mask m = qty::StrokeMask(im, im.Bounds(), 1);
+      EXPECT_EQ(m.At(p.x, p.y), c.stroke) << int(c.c.r) << "," << int(c.c.g) << "," << int(c.c.b);
+    }
   }
   // Without the dark outline nearby a white pixel is no stroke.
   img::Image bright(img::Rect{0, 0, 9, 9});
   bright.Fill(bright.Bounds(), {150, 150, 150, 255});
   bright.Set(4, 4, kWhite);
   EXPECT_FALSE(qty::StrokeMask(bright, bright.Bounds(), 1).At(4, 4));
+}
+
+// The mask holds one value per pixel of the search rectangle's part inside
+// the frame and is asked in frame coordinates.
+TEST(IconQty, StrokeMaskIsClippedToTheFrame) {
+  struct Case {
+    const char* what;
+    img::Rect search, want;  // counted from the frame's corner
+  };
+  const Case cases[] = {
+      {"inside the frame", {2, 3, 7, 8}, {2, 3, 7, 8}},
+      {"over the top-left corner", {-3, -2, 6, 7}, {0, 0, 6, 7}},
+      {"over the bottom-right corner", {1, 2, 14, 12}, {1, 2, 9, 9}},
+  };
+  for (img::Point origin : kOrigins) {
+    SCOPED_TRACE("frame at x " + std::to_string(origin.x));
+    const img::Point p = Moved({4, 4}, origin);
+    img::Image im(img::Rect::XYWH(origin.x, origin.y, 9, 9));
+    im.Fill(im.Bounds(), kDark);
+    im.Set(p.x, p.y, kWhite);
+    for (const Case& c : cases) {
+      const qty::Mask m = qty::StrokeMask(im, c.search.Translate(origin.x, origin.y), 1);
+      EXPECT_EQ(m.rect, c.want.Translate(origin.x, origin.y)) << c.what;
+      ASSERT_EQ(m.on.size(), static_cast<std::size_t>(c.want.Dx() * c.want.Dy())) << c.what;
+      EXPECT_EQ(std::count(m.on.begin(), m.on.end(), true), 1) << c.what;
+      EXPECT_TRUE(m.At(p.x, p.y)) << c.what;
+    }
+  }
+}
+
+// A box with 2 x 2 pixels to a cell: the first cell is full, the last one has
+// one stroke pixel, and the strokes all around the box do not count.
+TEST(IconQty, ShapeOfDescribesTheBoxAlone) {
+  for (img::Point origin : kOrigins) {
+    SCOPED_TRACE("frame at x " + std::to_string(origin.x));
+    const img::Rect box = img::Rect::XYWH(origin.x + 5, origin.y + 3, 10, 14);
+    qty::Mask m;
+    m.rect = img::Rect::XYWH(origin.x, origin.y, 20, 20);
+    for (int y = m.rect.y0; y < m.rect.y1; ++y) {
+      for (int x = m.rect.x0; x < m.rect.x1; ++x) {
+        const bool first = x < box.x0 + 2 && y < box.y0 + 2;
+        const bool last = x == box.x1 - 1 && y == box.y1 - 1;
+        m.on.push_back(!box.Contains({x, y}) || first || last);
+      }
+    }
+    QtyShape want{};
+    want[0] = 1;
+    want[34] = 0.25;
+    want[35] = 2.0 * 10 / 14;
+    const QtyShape got = qty::ShapeOf(m, box);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "value " << i;
+  }
 }
 
 TEST(IconQty, ClassifyTakesTheNearestShape) {
